The station's screen test that puts several ports on one screen, gives them one shared bar width and checks that their percentages line up covers rows in English only. Operators also use the station in Chinese, where characters take two terminal columns, so a misaligned Chinese screen could pass unnoticed. Run the same fit and alignment checks for both languages, and report each language as its own test case. Compare positions in terminal columns rather than bytes, and fail when a row at 60 columns or wider shows no percentage. Keep the existing exact-text and width checks.

The rows in RowsFitTheTerminal are built from six values each: port, state, progress, the two counts and the last result. PortRow has a seventh member, offset, which selects the language of the state and the counts and defaults to kEnglishOffset. All three rows are therefore rendered with English states and counts. The third row does carry a Chinese last result, but that is only the trailing text and puts no Chinese character before the percentage. The shared bar and the common percentage column are what an operator sees with several cables plugged in, and this test never tries them in Chinese.

The alignment check has two weaknesses of its own. It stores line.find('%'), which is a byte offset, while the comment above it speaks of one column. For pure ASCII before the percent sign the two are the same, but a Chinese character takes three bytes in UTF-8 and two columns on the terminal. The other weakness is that a missing percent sign gives std::string::npos. If all three rows lost their percentage, the three values would be equal and the count of 3 would still be satisfied.

The wide English row shows the difference in numbers. In "/dev/ttyUSB0 writing   [########............]  42%" the percent sign has byte offset 49, and 49 columns stand before it, so both measures agree. The same row in Chinese probably has a state of two characters, padded to the same ten columns. Those characters take six bytes but four columns, so find would give 51 while the display width before the sign stays 49. With three states of two characters each, the byte offsets would still agree with one another. With states of different lengths they would differ even on a well-aligned screen, or agree on a crooked one.

I therefore want a small helper, PercentColumn, that finds the percent sign, expects it to be present, and returns nerio::DisplayWidth of the text before it. DisplayWidth is already the measure that the fit checks use, so the alignment check then speaks the same unit. Putting the presence check inside the helper means that a row without a percentage reports its own text. If the sign is missing, substr with npos simply takes the whole line, so the helper stays safe after the failed expectation.

For the two languages I make the test a parameterized one, with a RowCase holding a name and an offset, and pass that offset as the seventh value of each row. A loop over the offsets inside the existing body would also work, but it would indent everything one level deeper, and a failure would not say which language it came from. A separate copy for Chinese would duplicate the three rows and both loops, and the copies could drift apart. With named parameters the runner shows English and Chinese as separate cases.

The exact-text expectation at the end cannot stay in the parameterized body. It compares the first row with English text, which is wrong as soon as the offset is Chinese. I move it into a plain test, WideRowShowsEveryPart, with its own literal row that has the same six values and so keeps the default English offset. The DisplayWidth and Fit expectations that follow it do not depend on a row at all, so they go along unchanged and run once.

The widths stay at 20, 40, 60, 79, 80 and 132, and the alignment is still compared only from 60 columns up. Below that a row may have to drop its percentage to fit, so PercentColumn must not be called there. At 60 columns the sign has room even with a full bar: 16 columns of port and a space, 10 of state, 22 of bar with its brackets, and 5 for the percentage make 54, which is below the limit of 59.

What the test should pin down is that in either language no row reaches the last column, with its own bar or the shared one, and that the three percentages stand in one terminal column. I do not add an exact Chinese string here, because the wording of the states belongs to the catalogue, and this test is about layout. The three last results also stay as they are in both cases, since the rows have to fit whatever language that text is in.

@@ -653,6 +653,14 @@
         << out.output;
 }
 
+// The terminal column of a row's percent sign, which the row must show. Not its byte offset:
+// a Chinese character takes three bytes but two columns.
+size_t PercentColumn(const std::string& line) {
+    const size_t at = line.find('%');
+    EXPECT_NE(at, std::string::npos) << line;
+    return nerio::DisplayWidth(line.substr(0, at));
+}
+
 // A verdict's detail at a narrow terminal: wrapped at spaces, or between characters where a
 // line has none, and nothing is cut away.
 TEST(NerioStationScreen, DetailsWrapWithoutLosingAWord) {
@@ -695,14 +703,24 @@
     }
 }
 
-// A row never reaches the terminal's last column, whatever the width, the port's name and the
-// language of the last result; a wide enough one shows every part.
-TEST(NerioStationScreen, RowsFitTheTerminal) {
+struct RowCase {
+    const char* name;
+    int offset;
+};
+
+const RowCase kRowCases[] = {{"English", kEnglishOffset}, {"Chinese", kChineseOffset}};
+
+class NerioStationRows : public ::testing::TestWithParam<RowCase> {};
+
+// A row never reaches the terminal's last column, whatever the width, the port's name, the
+// language of the state and the counts, and the language of the last result.
+TEST_P(NerioStationRows, RowsFitTheTerminal) {
+    const int offset = GetParam().offset;
     const std::vector<nerio::PortRow> rows = {
-        {"/dev/ttyUSB0", "writing", 42, 3, 1, "Download completed!"},
+        {"/dev/ttyUSB0", "writing", 42, 3, 1, "Download completed!", offset},
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4:1.0-port0", "verifying", 100, 120, 7,
-         "Download failed: Communication command execution timeout!"},
-        {"/dev/ttyUSB1", "FAIL", 0, 0, 1, "下载失败：通讯命令执行超时！"},
+         "Download failed: Communication command execution timeout!", offset},
+        {"/dev/ttyUSB1", "FAIL", 0, 0, 1, "下载失败：通讯命令执行超时！", offset},
     };
     for (int columns : {20, 40, 60, 79, 80, 132}) {
         size_t bar = nerio::kOwnBar;
@@ -717,11 +735,20 @@
         for (const nerio::PortRow& row : rows) {
             const std::string line = nerio::RenderRow(row, 16, columns, bar);
             EXPECT_LT(nerio::DisplayWidth(line), static_cast<size_t>(columns)) << line;
-            if (columns >= 60) at.push_back(line.find('%'));
+            if (columns >= 60) at.push_back(PercentColumn(line));
         }
         EXPECT_TRUE(at.empty() || std::count(at.begin(), at.end(), at[0]) == 3) << columns;
     }
-    EXPECT_EQ(nerio::RenderRow(rows[0], 12, 132),
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NerioStationRows, ::testing::ValuesIn(kRowCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A wide enough row shows every part; a text's width counts columns, and a cut falls between
+// two characters.
+TEST(NerioStationScreen, WideRowShowsEveryPart) {
+    const nerio::PortRow row{"/dev/ttyUSB0", "writing", 42, 3, 1, "Download completed!"};
+    EXPECT_EQ(nerio::RenderRow(row, 12, 132),
               "/dev/ttyUSB0 writing   [########............]  42% ok 3 fail 1 Download completed!");
     EXPECT_EQ(nerio::DisplayWidth("下载 ok"), 7u);
     EXPECT_EQ(nerio::Fit("下载失败", 5), "下载");
